Make the main run loop work in a `fork()` child. Today the child inherits a loop that still counts the parent's thread as its owner, so `invoke()` on the child's only thread waits for itself forever. The loop also shares its wake-up descriptor with the parent, so each process can wake the other or swallow its wake-ups. A fork taken while another thread is using a loop can leave that loop locked in the child. The child should own a working main loop, independent of the parent's. Withdrawing a callback must also not block when its destruction calls back into the loop.

The constructor gives every loop two things that tie it to a process: an eventfd in `mWakeFd` and a thread id in `mOwnerTid`. Both are set when the loop is made, and a `fork()` copies them as they are. The copied descriptor still refers to the parent's kernel object, and the copied id still names a thread of the parent. Nothing in the constructor prepares for that.

The owner id does the most damage. `isCurrent()` is the comparison `currentTid() == mOwnerTid`. Say the parent is process 4100 and its child is 4200. The child's main loop keeps 4100 as its owner while its only thread is 4200, so `isCurrent()` is false on the very thread that should run the loop. `invoke()` is documented to run the function at once on the loop's thread and to block otherwise. In the child it therefore posts the function and sits in `finished.wait()`, and no other thread exists to run it.

The descriptor causes a quieter problem, because an eventfd inherited across `fork()` is one counter seen by two processes. If the child moves a manual clock, `wakeAll()` writes to that counter and the parent's sleeping loop wakes for nothing. The reverse is worse: when the child reads the counter, it consumes a wake-up that was meant for the parent, and the parent can then sleep past a call posted to it.

The third problem is the mutexes. If a worker is inside `post()` on the main loop when another thread forks, the child gets `mMutex` locked by a thread that does not exist there, and the first call that needs the mutex hangs. `gRegistryMutex` has the same weakness. The usual remedy is for the forking thread to take the locks before the fork and release them on both sides, so that the child always starts with a consistent copy.

I use `pthread_atfork` for this, since a child cannot be expected to call a repair function first. The handlers need `mMutex`, `mWakeFd` and `mOwnerTid`, which are private, so free functions cannot do the work. Captureless lambdas inside the constructor do have that access and convert to the plain function pointers that `pthread_atfork` takes. A function-local static registers them once, when the first loop is made, so they are in place before any loop enters the registry.

Before the fork, the handler locks `gRegistryMutex`, collects the live loops and locks each `mMutex`. It has to hold shared references in between, because another thread may drop its last one while the fork is in progress. Afterwards the loop mutexes are unlocked first, then the registry mutex, and only then are the references released. That order matters because the last reference may go there, and destroying a loop destroys its callbacks. `wakeAll()` already collects loops in the same way, so both can share one helper.

In the child, each registered loop closes the inherited descriptor and opens a new one. I close first so that a process at its descriptor limit still has a free slot. No pending wake-up needs to be carried over: the forking thread is running code, not sleeping in `poll()`, and any other thread that was sleeping there does not exist in the child.

The main loop then gets `getpid()` as its owner, since the only thread of a fresh child has the process id as its thread id. With the numbers above, `mOwnerTid` becomes 4200, `isCurrent()` is true, and `invoke()` calls the function directly. If a worker thread forks, its own loop is probably still on the call stack in the child, so the loop in `tCurrent` gets the same owner. Any other registered loop gets 0, an id no thread has. Keeping the old id would be risky, because the kernel can hand it out again once the parent's thread has ended.

Calls, timers and descriptor sources that are pending at the time of the fork stay in the child's copy. Clearing them would run arbitrary destructors inside a fork handler, and a process that forks to go into the background wants its work to continue. `invoke()` needs an exception, though. Its posted lambda captures `fn` and `done` by reference, and both live on the stack of a waiting thread that the child does not have. If the child ran that copy, it would touch a stack that may already have been reused.

So the lambda in `invoke()` records the caller's process id by value and returns early when it runs in another process. The check comes before either reference is touched. The waiting thread cannot itself be the one that forks, because it is blocked until the call finishes, so no valid call is dropped. In the parent the two ids are equal and the call runs as it does now.

Holding several loop mutexes at once puts a new demand on the rest of the code: no callback may be destroyed under a loop's mutex. At present `removeTimer()`, `cancel()` and `removeFd()` all erase entries while holding the lock. Suppose a worker cancels a call whose captured object posts to the main loop as it is destroyed. The worker holds its own loop's mutex and wants the main loop's, while the forking thread may hold the main loop's and want the worker's. That is a deadlock.

The cure is to move the entry out under the lock and destroy it afterwards. A node handle does this without copying the callback. In `cancel()` the matching nodes go into a local map of the same type. In all three functions the local is declared before the `lock_guard`, so it is destroyed after the mutex is released. This also fixes a deadlock that needs no fork. Take a 30-second delayed call under key `k` whose captured object calls `cancel()` on the same loop in its destructor. Today `cancel(k)` locks `mMutex` a second time on the same thread and hangs; with the entry moved out, the inner call takes a free mutex and returns.

Some limits stay. The handlers work on the registry, so a loop constructed directly and never registered is not repaired. A loop whose thread stayed behind in the parent can still be posted to in the child without hanging on its mutex, but nobody runs it. I also still have to check that no other code forks while holding a lock that a loop callback needs.

The tests should fork with the main loop already created and check in the child that `isCurrent()` holds and that `invoke()` runs its function, with the parent enforcing a time limit so that a hang counts as a failure. A second case should fork from a worker thread while another thread keeps posting to the main loop. A third should have a captured object cancel or remove something on the same loop from its destructor, once for each of the three functions. It is also worth checking that a call left by a waiting `invoke()` in the parent does not run in the child.

@@ -15,6 +15,32 @@
     static std::vector<std::weak_ptr<RunLoop>> loops;
     return loops;
 }
+
+// The registered loops that are still alive. Called with gRegistryMutex held; the caller lets
+// them go after the mutex, since it may come to hold the last reference to one.
+std::vector<std::shared_ptr<RunLoop>> liveLoops() {
+    std::vector<std::shared_ptr<RunLoop>> loops;
+    for (auto& w : registry())
+        if (auto l = w.lock()) loops.push_back(std::move(l));
+    return loops;
+}
+
+// The loops whose mutexes the forking thread holds across a fork(). Guarded by gRegistryMutex,
+// which is held for as long.
+std::vector<std::shared_ptr<RunLoop>>& forkingLoops() {
+    static std::vector<std::shared_ptr<RunLoop>> loops;
+    return loops;
+}
+
+// The last step of a fork(), in the parent and in the child, once the loops' own mutexes are
+// unlocked. The references go after the registry's mutex: the last one destroys its loop.
+void finishFork() {
+    std::vector<std::shared_ptr<RunLoop>> loops;
+    loops.swap(forkingLoops());
+    gRegistryMutex.unlock();
+}
+
+int openWakeFd() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 void registerLoop(const std::shared_ptr<RunLoop>& loop) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
@@ -52,7 +78,41 @@
 }  // namespace
 
 RunLoop::RunLoop() {
-    mWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A fork() child gets a copy of every loop but only the forking thread. The registered loops
+    // are locked across the fork, so that none is copied halfway through another thread's change
+    // or with a mutex that nobody is left to unlock. What is pending on them is copied as it is.
+    // (The handlers are lambdas in a member function because they use the loops' private members.)
+    //
+    // Lock order: gRegistryMutex, then the loops' mutexes. For this to be safe no callback may
+    // be run or destroyed under a loop's mutex: what it holds may want another loop.
+    static const int forkHandlers = pthread_atfork(
+        [] {
+            gRegistryMutex.lock();
+            forkingLoops() = liveLoops();
+            for (auto& loop : forkingLoops()) loop->mMutex.lock();
+        },
+        [] {
+            for (auto& loop : forkingLoops()) loop->mMutex.unlock();
+            finishFork();
+        },
+        [] {
+            for (auto& loop : forkingLoops()) {
+                // The inherited eventfd is the parent's too: a write would wake the parent's
+                // loop and a read would take a wake-up from it. Nothing is lost with the old
+                // one, as the forking thread is not in poll().
+                if (loop->mWakeFd >= 0) close(loop->mWakeFd);
+                loop->mWakeFd = openWakeFd();
+                // The child's only thread is its initial thread, so the main loop is its own;
+                // so is the loop it had in the parent, which it may be running right now.
+                // The threads of the other loops stayed behind.
+                const bool owned = loop->mIsMain || loop == tCurrent;
+                loop->mOwnerTid = owned ? getpid() : 0;
+                loop->mMutex.unlock();
+            }
+            finishFork();
+        });
+    (void)forkHandlers;
+    mWakeFd = openWakeFd();
     mOwnerTid = currentTid();
 }
 
@@ -88,12 +148,13 @@
     std::vector<std::shared_ptr<RunLoop>> loops;
     {
         std::lock_guard<std::mutex> lock(gRegistryMutex);
-        for (auto& w : registry())
-            if (auto l = w.lock()) loops.push_back(l);
+        loops = liveLoops();
     }
     for (auto& l : loops) l->wake();
 }
 
+// In a fork() child the owner is 0 for a loop whose thread stayed behind in the parent: no
+// thread has that id, so the loop is nobody's.
 bool RunLoop::isCurrent() const { return currentTid() == mOwnerTid; }
 
 // Only another thread needs to wake the loop: on the loop's own thread it is not in poll(), and
@@ -125,7 +186,10 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    post([&] {
+    // A fork() child may find a copy of this call on its loop. The thread that waits for it is
+    // not in the child, so fn and done must not be touched there.
+    post([&, caller = getpid()] {
+        if (getpid() != caller) return;
         fn();
         done.set_value();
     });
@@ -145,6 +209,9 @@
 }
 
 void RunLoop::removeTimer(TimerId id) {
+    // Declared before the lock, so that the callback is destroyed after the lock is let go: what
+    // it holds may call back into this loop or another.
+    decltype(mTimers)::node_type removed;
     std::lock_guard<std::mutex> lock(mMutex);
     auto timer = mTimers.find(id);
     if (timer == mTimers.end()) return;
@@ -157,7 +224,7 @@
             break;
         }
     }
-    mTimers.erase(timer);
+    removed = mTimers.extract(timer);
 }
 
 void RunLoop::postDelayed(Duration delay, Key key, std::function<void()> fn, Mode mode) {
@@ -166,8 +233,16 @@
 
 void RunLoop::cancel(Key key) {
     if (!key) return;
+    // Destroyed after the lock is let go, as in removeTimer().
+    decltype(mTimers) cancelled;
     std::lock_guard<std::mutex> lock(mMutex);
-    std::erase_if(mTimers, [key](const auto& kv) { return kv.second.key == key; });
+    for (auto it = mTimers.begin(); it != mTimers.end();) {
+        if (it->second.key == key) {
+            cancelled.insert(mTimers.extract(it++));
+        } else {
+            ++it;
+        }
+    }
 }
 
 RunLoop::SourceId RunLoop::addFd(int fd, short events, std::function<void(short)> fn) {
@@ -191,8 +266,10 @@
 }
 
 void RunLoop::removeFd(SourceId id) {
+    // Destroyed after the lock is let go, as in removeTimer().
+    decltype(mFds)::node_type removed;
     std::lock_guard<std::mutex> lock(mMutex);
-    mFds.erase(id);
+    removed = mFds.extract(id);
 }
 
 void RunLoop::setTracking(bool tracking) {
